A thread already blocked in DatabaseLock::lock() when the lock is released can take it ahead of the database queue that waits for that release. Threads that hold the lock for long and alternate can thus keep the queue waiting for many rounds. Such a thread should let the waiting queue go first, once per call and for a bounded time. When a queue misses its turn, the other threads waiting on that turn should proceed too.

Today `lock()` looks at `queueHasTurn_` once, before it blocks. If the flag is clear, or `LetQueueGoFirst` has returned, the thread goes into `mutex_.lock()` and keeps whatever it gets. A queue that starts waiting, or is given its turn, while the thread is blocked there has no influence on it. The header promises the queue precedence only over threads that ask after the release, so this is a gap in fairness rather than a broken contract.

Suppose threads A and B each hold the lock for 250 ms, and B gets it at time 0, just as A releases it and the queue is given the turn. A asks again at once, waits `QueueTurnLimit`, which is 100 ms, clears `queueHasTurn_` and blocks on `mutex_`. When B releases at 250 ms, A can win the mutex before the queue's task tries, and it keeps the lock. B can then do the same to A. With the new code, A still wins the mutex at 250 ms, but it sees that the queue wants the lock, releases the mutex and waits for the queue to take it.

I check after a blocking acquisition only. When `mutex_.try_lock()` succeeds at once, the path costs no extra locking. A thread that already owns the lock must never step aside, because unlocking would only undo one level of its own hold, so that case returns early. I read both flags under `handOver_`: the release probably frees the mutex before it marks the turn, so `queueHasTurn_` alone could still be clear, while `queueWaiting_` shows the need. Stepping aside has to go through `HandToWaitingQueue` after the unlock, since a queue task may have tried and failed during the short hold, and a bare unlock would leave it without a wake. `Acquired` has not run at that point, so there is no owner or depth to undo.

I considered looping until no queue is waiting, but a busy queue could then hold a thread off without end. Stepping aside once keeps the delay bounded: each wait in `LetQueueGoFirst` lasts at most `QueueTurnLimit`, and the second acquisition is kept whatever the flags say. The price is that one call can now wait through two turns when the queue never comes. More threads can also share one turn, which makes the silent give-up in `LetQueueGoFirst` matter more. If one thread starts waiting at 0 ms and another at 90 ms, the first clears the flag at 100 ms, yet the second sleeps until 190 ms because nobody notifies it. Notifying `queueTurnEnded_` there releases the second at about 100 ms.

A test should block a thread in `lock()`, let a queue task find the lock held, release it, and check that the task runs before the blocked thread gets the lock. Another should use a queue that never takes its turn and check that the blocked thread still acquires the lock. A re-entrant `lock()` while the queue waits should return at once.

@@ -10,10 +10,30 @@
 DatabaseLock::DatabaseLock(SerialTaskQueue queue) : queue_(std::move(queue)) {}
 
 void DatabaseLock::lock() {
-    if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id() &&
-        queueHasTurn_.load(std::memory_order_acquire))
-        LetQueueGoFirst();
-    mutex_.lock();
+    if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+        mutex_.lock();
+        Acquired();
+        return;
+    }
+    if (queueHasTurn_.load(std::memory_order_acquire)) LetQueueGoFirst();
+    if (!mutex_.try_lock()) {
+        mutex_.lock();
+        // The queue may have begun to wait, or got its turn, while this thread was blocked.
+        bool queueWantsLock = false;
+        {
+            const std::lock_guard handOver(handOver_);
+            queueWantsLock = queueWaiting_.load(std::memory_order_relaxed) ||
+                             queueHasTurn_.load(std::memory_order_relaxed);
+        }
+        if (queueWantsLock) {
+            // Step aside, once only, so that a busy queue cannot hold this thread off for ever. The
+            // queue may have tried in vain during this short hold, so the release must wake it.
+            mutex_.unlock();
+            HandToWaitingQueue();
+            LetQueueGoFirst();
+            mutex_.lock();
+        }
+    }
     Acquired();
 }
 
@@ -104,7 +124,11 @@
     std::unique_lock handOver(handOver_);
     const bool taken = queueTurnEnded_.wait_for(
         handOver, QueueTurnLimit, [this] { return !queueHasTurn_.load(std::memory_order_relaxed); });
-    if (!taken) queueHasTurn_.store(false, std::memory_order_relaxed);
+    if (taken) return;
+    queueHasTurn_.store(false, std::memory_order_relaxed);
+    handOver.unlock();
+    // The turn is lost for every thread that waits for its end, not for this one alone.
+    queueTurnEnded_.notify_all();
 }
 
 }  // namespace quillmere::mapping
